The `training_operations` of the TensorFlow and PyTorch records pick up calls that are not training at all, because a callee is judged by its last component alone. A TensorFlow function that calls `re.compile`, the builtin `compile`, `np.gradient` or SciPy's `minimize` gets those listed beside `model.fit`. A PyTorch reinforcement learning loop gets `env.step` listed beside `optimizer.step`. Anyone reading the records is misled about what the function trains. These calls should stay out, including `step` on objects named like `train_env` or `self.env`, while real training calls keep their text, order and repeats.

`callees_named` walks `in.deep_calls()` and keeps a callee whenever `last.any(c.last())` holds. It never looks at the rest of the dotted name, although it already builds that name through `c.callee()` in order to append it. For TensorFlow the accepted words include `compile`, `minimize` and `gradient`, and for PyTorch they include `step`. All four are ordinary method or function names outside machine learning, so the last component is weak evidence on its own.

Take a TensorFlow function whose walk yields `re.compile`, `model.compile` and `model.fit`. The present condition sees `compile`, `compile` and `fit`, accepts all three, and gives `["re.compile", "model.compile", "model.fit"]`. With the new check, `re.compile` is found in `kTensorflowNamesakes` and skipped, so the value becomes `["model.compile", "model.fit"]`. In a PyTorch loop with `env.step`, `loss.backward` and `optimizer.step`, the present value contains all three, while the new one is `["loss.backward", "optimizer.step"]`.

The two frameworks need different evidence. The TensorFlow confusions come from particular functions of particular modules, so whole callees compared with `is` describe them exactly. I include the bare names `compile`, `gradient` and `minimize` as well, because the training operations of those names are methods of a model, a tape or an optimizer. A bare `compile` is the builtin or an import from `re`, and a bare `minimize` is most likely SciPy's. I leave a bare `fit` alone, since nothing in the name says which library it comes from.

For PyTorch the culprit is an object and not a module, so its name varies: `env`, `envs`, `self.env`, `eval_env`, `self._env`. A list of whole callees cannot cover that, but the component just before `step` can. `receiver` cuts the last component off and takes `last_component` of what remains, so `self.env.step` gives `env` and `runner.eval_env.step` gives `eval_env`. `kEnvironments` then accepts three exact names and three suffixes. The suffixes start with an underscore so that a name which merely happens to end in the letters `env` does not match.

The opposite approach would be to demand a known training receiver, such as `model` or `optimizer`. I reject it because users name these objects freely: `opt`, `net`, `scheduler`, `self.critic_optim`. Such a rule would lose real operations in order to remove a few false ones. Excluding recognised namesakes errs the other way, so a callee that no rule recognises is still reported as it is today. Adding `.unless(...)` to the existing vocabularies would not work either, because those are `NameWord` tables tested against the last component, and a word containing a dot is refused there when the table is compiled.

I pass the exclusion to `callees_named` as a second test, so the loop, the walk order and the kept repeats remain in one place for both frameworks. The namesake test runs after `last.any(c.last())`, so the full callee is still built only for calls whose last component is accepted, which is when the present code builds it too. `environment_step` also checks that the last component is `step`. The environment rule therefore cannot hide a `backward` or `zero_grad` call, whatever its receiver is called.

There are some edges to settle. A bare `step` has no dot, so `receiver` gives an empty view, no environment word matches it, and the call is still listed. When the receiver is itself a call, as in `make_env().step(action)`, the dotted name probably starts with `unknown`, so that call also stays listed. An alias such as `import re as r` is not recognised, because only the text of the callee is compared. I accept these because each one leaves the present result in place and removes nothing genuine.

If every accepted call turns out to be a namesake, the list is empty and `callees_named` returns an empty `Ref`, exactly as it does when nothing matches. `fill` then leaves the key as the section built it, so a function that only calls `re.compile` looks like one with no training call. `uses_autograd` has its own test on `kAutogradCalls` and `kAutogradModule` and does not go through `callees_named`, so its answer does not move.

Tests should pin the two mixed examples above with exact lists, so that order is checked as well as absence. They should also cover `self.env.step` and `eval_env.step` being left out while `scheduler.step` is kept, and `tape.gradient` being kept while `np.gradient` goes. A function that calls `optimizer.step` twice should still list it twice. One more case with `optimizer.minimize` next to `scipy.optimize.minimize` guards the narrowest distinction, where the two names differ only in what precedes the last component.

@@ -6,7 +6,13 @@
 //       loss = loss_fn(model(x), y)
 //       loss.backward()        -> pytorch_info: uses_autograd, training_operations ["loss.backward", ...]
 //       optimizer.step()
+//
+// Other libraries use some of the operations' names too, so the rest of the
+// callee is read as well: `model.compile(...)` is a training operation and
+// `re.compile(...)` is not; `optimizer.step()` is one and `env.step(action)`
+// is not.
 #include <string>
+#include <string_view>
 
 #include "common/naming.hpp"
 #include "frameworks/derived/fillers.hpp"
@@ -21,16 +27,42 @@
 constexpr auto kAutogradCalls = words<NameWord>(is("backward"));
 constexpr auto kAutogradModule = words<CallWord>(starts("torch.autograd."));
 constexpr auto kTorchTraining = words<NameWord>(is("backward", "step", "zero_grad"));
+
+// Callees that end like a TensorFlow training operation but belong elsewhere:
+// regular expressions and code objects, NumPy's differences, SciPy's solvers.
+// The operations of these names are methods, so the bare names are not
+// training either.
+constexpr auto kTensorflowNamesakes =
+    words<CallWord>(is("compile", "builtins.compile", "re.compile", "regex.compile"),
+                    is("gradient", "np.gradient", "numpy.gradient"),
+                    is("minimize", "optimize.minimize", "scipy.optimize.minimize"));
+// The names of reinforcement learning environments, whose `step` advances a
+// simulation and no optimizer.
+constexpr auto kEnvironments =
+    words<NameWord>(is("env", "envs", "environment"), ends("_env", "_envs", "_environment"));
+
 constexpr auto kSklearnPipelines = words<NameWord>(is("Pipeline", "make_pipeline"));
 constexpr auto kTransformersPipelines = words<NameWord>(is("pipeline"));
 constexpr auto kTrainers = words<NameWord>(ends("Trainer"));
 
-// The callees whose last component `last` accepts, in walk order, repeats kept.
-template <class Last>
-py::Ref callees_named(Inputs& in, const Last& last) {
+// The component before the last one, which names what the callee is reached
+// through: "env" for "self.env.step"; empty for a bare name.
+constexpr std::string_view receiver(std::string_view callee) {
+  const std::size_t dot = callee.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : last_component(callee.substr(0, dot));
+}
+
+bool tensorflow_namesake(const DeepCall& c) { return kTensorflowNamesakes.any(c.callee()); }
+
+bool environment_step(const DeepCall& c) { return c.last() == "step" && kEnvironments.any(receiver(c.callee())); }
+
+// The callees whose last component `last` accepts, in walk order, repeats
+// kept, without the calls that `namesake` tells are no training.
+template <class Last, class Namesake>
+py::Ref callees_named(Inputs& in, const Last& last, Namesake&& namesake) {
   py::List callees = py::List::make();
   for (const DeepCall& c : in.deep_calls()) {
-    if (last.any(c.last())) callees.append_str(c.callee());
+    if (last.any(c.last()) && !namesake(c)) callees.append_str(c.callee());
   }
   return callees.size() > 0 ? py::Ref(callees) : py::Ref();
 }
@@ -54,7 +86,7 @@
     }
     return {};
   });
-  fill<"training_operations">(info, [&] { return callees_named(in, kTensorflowTraining); });
+  fill<"training_operations">(info, [&] { return callees_named(in, kTensorflowTraining, tensorflow_namesake); });
 }
 
 void fill_pytorch(Inputs& in, py::Dict& info) {
@@ -62,7 +94,7 @@
     return true_if_some_call(
         in, [](const DeepCall& c) { return kAutogradCalls.any(c.last()) || kAutogradModule.any(c.callee()); });
   });
-  fill<"training_operations">(info, [&] { return callees_named(in, kTorchTraining); });
+  fill<"training_operations">(info, [&] { return callees_named(in, kTorchTraining, environment_step); });
 }
 
 void fill_sklearn(Inputs& in, py::Dict& info) {
